Several utilities tests take the process and the machine as they find them. An edition variable exported in the shell fails the edition test, which also discards the caller's value. Registry keys left by an interrupted run upset the PrefReg tests, and the folder test uses one fixed name in the temporary directory. These tests should begin from a known state and put back the environment and settings they touch, also when they end early. With that in place, please also cover the environment variable queries and GetProductEdition, including its failures, so results depend on the code alone.

The tests in question all work on state that outlives a single test: environment variables, control settings, registry keys and folders on disk. Most of them clean up at the end, but few establish what they start from. A result can therefore depend on the shell that started the program, on an earlier run or on a second run at the same time.

The edition test shows this most clearly. It loops over the two edition variables and sets or unsets only the one whose turn it is, yet every row checks both editions. The second variable is not touched during the first five rows, so whatever the shell exported for it is still in force while the OEM variable is being tried.

Suppose the X variable is exported as "1". In the first row the OEM variable is unset, and the check expects the X edition to be off because `!oem && c.on` is false. The environment says it is on, so the row fails, and so do the other four OEM rows. The second group then passes, because it sets the X variable itself. Afterwards `unsetenv(name)` removes it, so the exported "1" is lost for the rest of the process.

If both variables start unset, the same shell gives five passing OEM rows and five passing X rows, and the "1" is back when the test returns. That needs the old value to be remembered before the first change. An empty value has to be told apart from no value at all, so a plain string is not enough to hold it. `std::optional<std::string>` expresses the difference directly, and it is why `<optional>` becomes necessary.

I want this as a small scoped class and not as more `setenv` and `unsetenv` calls at the end of each test. A trailing call is skipped when an `ASSERT_` returns early or a filesystem call throws, whereas a destructor runs in both cases. The class has to copy the text that `getenv` returns, because that pointer may no longer be valid after the variable changes. Copying the object is disabled, since two owners would restore the same variable twice.

Control settings get the same treatment with one difference: the scope begins by clearing the setting, because the usual first question is what the default gives. `HasSetting` tells whether there is anything to put back. In the message test the English expectations come first and rely on `UTxUtil.LanguageShort` not being set, but at present the test mentions that setting only further down. With a scope opened at the top, the English part states its own precondition, and the clearing call at the end is no longer needed.

That test can also gain a useful check. The header of `UTxUtil` promises English where the message table has no text in the running language. Setting the short language to "zz" and asking for the driver version message with the single argument "1" should give "Driver version: 1 (%2)", exactly as in the default language. Without such a check, only the default and German are exercised.

The two disk tests differ in how careful they are. The atomic write test puts the process id in its folder name and removes leftovers first, but its final removal is an ordinary statement that an exception would skip. The folder test uses the fixed name "qz_folder_exists" and does not clear it beforehand. Two runs at once share that folder, so one run can delete it while the other is still asking whether it exists. One scoped folder that combines the process id, the initial removal and a non-throwing removal in its destructor serves both tests, and their expectations stay as they are.

The registry fixture needs its clean-up at the front as well. Today the fixture deletes the two keys only in `TearDown`. If a run is killed in between and the registry persists, the next `CreateKey` on the child reports an existing key where the first test expects `REG_CREATED_NEW_KEY`. I would move the two deletions into a helper that `SetUp` and `TearDown` both call, and assert that the base key is really gone before the test body starts. The child must still be deleted first, because a key with a subkey is not deleted.

That early deletion has a side effect on the log. Successful deletes are logged to "UTxPref_Reg", and the first test compares the whole channel with an exact list. If leftovers were removed in `SetUp`, their delete entries would stand in front of that list and break the comparison. The log therefore has to be cleared after the removal and not before it.

With state under control, two readings that have no case here become easy to cover. `IsEnvVarDefined` and `EnvVarExistsAndEquals` answer different questions, and the interesting values are the ones between them. An unset variable is neither defined nor equal to anything. An empty one is defined. A variable holding "Value" equals "Value" but not "value", because letter case counts, and not the shorter "Val" either.

`GetProductEdition` is the other one, and its contract on failure deserves most of the attention. It gives 1 by default and 7 when `UTxUtil.ProductEdition` is "7". For "seven" or "7.5" it has to return `E_INVALIDARG` and leave the caller's variable alone, so I start that variable at 3 and check that it is still 3. The fault point should give back the armed code, and `E_FAIL` when the armed code is 0, again with 3 preserved. A last call with nothing armed must read 7, which shows that the two faults were used up.

For the edition switches I also want one check with both variables set to "1". The rows try one variable at a time, so an implementation that let one edition suppress the other would pass all of them. The header describes two independent switches, so both answers should be true. Inside the loop each variable still has to be unset after its own rows, since the scopes only end with the whole test.

Finally, the scoped helpers need a check of their own. A test that uses one would not notice a value left behind; the damage would appear in some later test. Nesting one scope inside another covers this: the outer one sets "before", the inner one begins unset and changes the value, and afterwards "before" must be there again. The folder case checks that the directory is gone together with the file inside it. A process that is killed outright still leaves its folder on disk, which no destructor can prevent, but the process id and the initial removal keep such a leftover from affecting a later run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,82 @@
 namespace {
 
 const wchar_t kBase[] = L"Software\\QzUtilitiesTest";
+
+// The scoped helpers give a test a known start and clean up behind it, also when it ends early.
+
+// An environment variable, put back at the end of the scope. Null stands for a variable that is
+// not set, which differs from an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points at may not survive the change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  const std::string& Name() const { return name_; }
+  void Set(const char* value) {
+    // setenv needs a real string, so null removes the variable instead.
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A control setting, put back at the end of the scope. It starts cleared, so the default applies
+// until Set.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const std::string& name) : name_(name) {
+    if (QzControl::HasSetting(name_)) before_ = QzControl::Setting(name_, "");
+    QzControl::ClearSetting(name_);
+  }
+  ~ScopedSetting() {
+    if (before_)
+      QzControl::SetSetting(name_, *before_);
+    else
+      QzControl::ClearSetting(name_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  void Set(const std::string& value) { QzControl::SetSetting(name_, value); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// An empty folder in the temporary directory. The process id keeps parallel runs apart, and the
+// first removal clears what an earlier run with the same id left behind.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // The overload with an error code does not throw for file system errors.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A null value name reads the key's default value. Any failure gives "<absent>": a missing key or
 // value, a type other than string, or text too long for the buffer. The size passed in counts
@@ -44,9 +121,18 @@
 
 class PrefReg : public ::testing::Test {
  protected:
+  // A run that was cut short may have left its keys behind. Removing them is logged, so the log is
+  // cleared afterwards.
+  void SetUp() override {
+    RemoveKeys();
+    ASSERT_FALSE(KeyExists(kBase));
+    QzControl::ClearLog("UTxPref_Reg");
+  }
+  void TearDown() override { RemoveKeys(); }
+
   // The child goes first because a key that still has a child is not deleted. Deleting a missing
   // key succeeds, so this also suits tests that created nothing or cleaned up themselves.
-  void TearDown() override {
+  void RemoveKeys() {
     UTxPref_Reg::DeleteKey(HKEY_CURRENT_USER, child_.c_str());
     UTxPref_Reg::DeleteKey(HKEY_CURRENT_USER, kBase);
   }
@@ -133,6 +219,35 @@
   EXPECT_TRUE(KeyExists(child_));
 }
 
+// Checked on their own, because a test that uses a scope would not notice a value left behind.
+TEST(UTxUtilitiesScopes, PutBackWhatTheyFound) {
+  ScopedEnv variable("QZ_UTILITIES_TEST", "before");
+  {
+    ScopedEnv inner("QZ_UTILITIES_TEST", nullptr);
+    EXPECT_EQ(nullptr, std::getenv("QZ_UTILITIES_TEST"));
+    inner.Set("changed");
+  }
+  EXPECT_STREQ("before", std::getenv("QZ_UTILITIES_TEST"));
+
+  ScopedSetting setting("QzUtilitiesTest.Setting");
+  setting.Set("before");
+  {
+    ScopedSetting inner("QzUtilitiesTest.Setting");
+    EXPECT_FALSE(QzControl::HasSetting("QzUtilitiesTest.Setting"));
+    inner.Set("changed");
+  }
+  EXPECT_EQ("before", QzControl::Setting("QzUtilitiesTest.Setting", "<unset>"));
+
+  std::filesystem::path left;
+  {
+    const ScopedFolder folder("qz_scoped_folder");
+    left = folder.Path();
+    std::ofstream(left / "file").put('x');
+    EXPECT_TRUE(std::filesystem::exists(left / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // Unset, empty and "0" mean off, while "1" and "yes" mean on. Each variable may switch its own
 // edition only, so the other one is checked in every row.
 TEST(UTxUtilEditions, SwitchedByTheEnvironmentOffByDefault) {
@@ -141,22 +256,71 @@
     bool on;
   };
   const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
-  for (const char* name : {"TALMARIS_EDITION_OEM", "TALMARIS_EDITION_X"}) {
+  // Both start unset, so a variable set outside the test cannot switch an edition on here.
+  ScopedEnv oemVariable("TALMARIS_EDITION_OEM", nullptr);
+  ScopedEnv xVariable("TALMARIS_EDITION_X", nullptr);
+  for (ScopedEnv* variable : {&oemVariable, &xVariable}) {
+    const bool oem = variable == &oemVariable;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + "=" + (c.value ? c.value : "<unset>"));
-      // setenv needs a real string, so the null row removes the variable instead.
-      if (c.value)
-        setenv(name, c.value, 1);
-      else
-        unsetenv(name);
-      bool oem = std::string(name) == "TALMARIS_EDITION_OEM";
+      SCOPED_TRACE(variable->Name() + "=" + (c.value ? c.value : "<unset>"));
+      variable->Set(c.value);
       EXPECT_EQ(oem && c.on, UTxUtil::IsTalmarisOEM());
       EXPECT_EQ(!oem && c.on, UTxUtil::IsTalmarisX());
     }
-    // Keeps the last "yes" from leaking into the rounds of the other variable and into later
-    // tests.
-    unsetenv(name);
-  }
+    // Keeps the last "yes" from leaking into the rounds of the other variable.
+    variable->Set(nullptr);
+  }
+  // Neither edition switches the other one off.
+  oemVariable.Set("1");
+  xVariable.Set("1");
+  EXPECT_TRUE(UTxUtil::IsTalmarisOEM());
+  EXPECT_TRUE(UTxUtil::IsTalmarisX());
+}
+
+TEST(UTxUtilEnvironment, DefinedAndEqualAreSeparateQuestions) {
+  const wchar_t name[] = L"QZ_UTILITIES_TEST";
+  ScopedEnv variable("QZ_UTILITIES_TEST", nullptr);
+  EXPECT_FALSE(UTxUtil::IsEnvVarDefined(name));
+  EXPECT_FALSE(UTxUtil::EnvVarExistsAndEquals(name, L"Value"));
+  // An empty variable is still a defined one.
+  variable.Set("");
+  EXPECT_TRUE(UTxUtil::IsEnvVarDefined(name));
+  EXPECT_FALSE(UTxUtil::EnvVarExistsAndEquals(name, L"Value"));
+  variable.Set("Value");
+  EXPECT_TRUE(UTxUtil::IsEnvVarDefined(name));
+  EXPECT_TRUE(UTxUtil::EnvVarExistsAndEquals(name, L"Value"));
+  // Letter case counts, and a beginning is not enough.
+  EXPECT_FALSE(UTxUtil::EnvVarExistsAndEquals(name, L"value"));
+  EXPECT_FALSE(UTxUtil::EnvVarExistsAndEquals(name, L"Val"));
+}
+
+TEST(UTxUtilProductEdition, FailuresKeepTheCallersValue) {
+  ScopedSetting setting("UTxUtil.ProductEdition");
+  int edition = 0;
+  EXPECT_TRUE(UTxUtil::GetProductEdition(edition).IsSuccess());
+  EXPECT_EQ(1, edition);
+
+  // 3 is neither the default nor a value set here, so a failure that writes would show.
+  edition = 3;
+  for (const char* text : {"seven", "7.5"}) {
+    SCOPED_TRACE(text);
+    setting.Set(text);
+    EXPECT_EQ(E_INVALIDARG, UTxUtil::GetProductEdition(edition).Status());
+    EXPECT_EQ(3, edition);
+  }
+
+  setting.Set("7");
+  const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  QzControl::FailNext("UTxUtil::GetProductEdition", 1, denied);
+  EXPECT_EQ(denied, UTxUtil::GetProductEdition(edition).Status());
+  EXPECT_EQ(3, edition);
+  // An armed 0 would read as success, so it stands for E_FAIL.
+  QzControl::FailNext("UTxUtil::GetProductEdition", 1, 0);
+  EXPECT_EQ(E_FAIL, UTxUtil::GetProductEdition(edition).Status());
+  EXPECT_EQ(3, edition);
+  // Both faults are used up.
+  EXPECT_TRUE(UTxUtil::GetProductEdition(edition).IsSuccess());
+  EXPECT_EQ(7, edition);
 }
 
 TEST(UTxUtilLoader, RefusesEmptyNamesAndRemembersNothingThatFailed) {
@@ -214,11 +378,8 @@
 // make the write land elsewhere) is left alone: the write takes a name of its own.
 TEST(UTxAtomicFileWrite, LeavesWhatIsAtTheTemporaryNames) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel runs apart, and the removal below clears what an earlier run
-  // with the same id left behind.
-  const fs::path root = fs::temp_directory_path() / ("qz_atomic_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScopedFolder folder("qz_atomic");
+  const fs::path& root = folder.Path();
   // The stream is a temporary that closes at the end of the statement, so the text is written out
   // before the next step looks at the file.
   auto put = [](const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
@@ -248,7 +409,6 @@
   // taken. Write finds no free name and gives up before touching the file.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), UTxAtomicFile::Write(file, "newer", "Test.Write"));
   EXPECT_EQ("new", get(file));
-  fs::remove_all(root);
 }
 
 // The markers are filled in one pass over the template. Replacing one after another would go wrong
@@ -256,22 +416,24 @@
 // "%2 (%1)" is expected.
 TEST(UTxUtilMessages, ArgumentsReplaceTheirMarkersInOrderOnce) {
   using UTxMessages::kDriverVersion;
+  // Starts cleared: the first expectations are for English, the default.
+  ScopedSetting language("UTxUtil.LanguageShort");
   EXPECT_EQ(L"Driver version: 31.0 (today)", UTxUtil::LoadUTxMessageN(kDriverVersion, {L"31.0", L"today"}));
   // An argument's own text is not searched again; a marker without an argument stays.
   EXPECT_EQ(L"Driver version: %2 (%1)", UTxUtil::LoadUTxMessageN(kDriverVersion, {L"%2", L"%1"}));
   EXPECT_EQ(L"Driver version: 1 (%2)", UTxUtil::LoadUTxMessageN(kDriverVersion, {L"1"}));
   // An unknown message id gives empty text, and its arguments are dropped.
   EXPECT_EQ(L"", UTxUtil::LoadUTxMessageN(0x1234, {L"x"}));
-  // The setting outlives this test unless it is cleared, and later tests would then read German
-  // messages.
-  QzControl::SetSetting("UTxUtil.LanguageShort", "de");
+  language.Set("de");
   EXPECT_EQ(L"Farbtiefe: 8 Bit pro Pixel", UTxUtil::LoadUTxMessageN(UTxMessages::kDriverColorDepth, {L"8"}));
-  QzControl::ClearSetting("UTxUtil.LanguageShort");
+  // A language without texts in the table reads the English ones.
+  language.Set("zz");
+  EXPECT_EQ(L"Driver version: 1 (%2)", UTxUtil::LoadUTxMessageN(kDriverVersion, {L"1"}));
 }
 
 TEST(UTxPathFolders, OnlyExistingFolders) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qz_folder_exists";
-  std::filesystem::create_directories(folder);
+  const ScopedFolder scoped("qz_folder_exists");
+  const std::filesystem::path& folder = scoped.Path();
   // Writes one byte so that a real file exists; the temporary stream closes at once.
   std::ofstream(folder / "file").put('x');
   const std::wstring wide = folder.wstring();
@@ -282,8 +444,4 @@
   // Proves the file is there, so FolderExists refused the same path above because it is no folder
   // and not because it is missing.
   EXPECT_TRUE(UTxPath(wide + L"/file").FileExists());
-  std::error_code ec;
-  // The overload with an error code does not throw for file system errors, so a failed clean-up
-  // does not fail the test.
-  std::filesystem::remove_all(folder, ec);
-}
+}
